A `FontRequest` carries `italic`, `underline` and `strikeOut`, but the headless backend ignores all three when it draws. Text in such a font comes out upright and without lines, so an offline frame silently differs from what the caller asked for, and no test can tell the styles apart.

Text drawn with a font that sets these flags should lean to the right, carry a line under it, or carry a line through it, in any combination. The lines should use the text colour, follow the face's own measurements, be at least one pixel thick and span spaces too. Fonts without the flags must draw exactly as today, and character spacing must not change.

`TextOutAt` takes only one thing from the selected font, which is `font->pixelHeight`. From there on, a glyph is its cached bitmap placed at the pen, and every row of that bitmap starts at the same column, `pen + glyph->left`. The request that travels with the font record is not consulted, so `italic`, `underline` and `strikeOut` have no effect on the pixels.

These flags are part of the interface and not an accident of the backend. `FontRequest` declares all three beside `height` and `weight`, each with a default of 0, and the font record keeps the request. The information therefore already reaches the place where the text is drawn, and what is missing is the drawing itself. That also means I can do this without a new field or a new method on any class.

For the two lines, the first question is where their position comes from. I could derive it from the pixel height with fixed fractions, but the font file can be replaced, and a face states its own underline position and thickness. FreeType exposes them as `underline_position` and `underline_thickness`. The strike-out values sit in the OS/2 table, which `FT_Get_Sfnt_Table` returns once the TrueType tables header is included. Using those values keeps the lines right for whichever face is loaded.

The second question is how the device context gets at these values, because the face belongs to `HeadlessGraphics`. `GlyphFor` is the existing route from a pixel height to something drawable, and it already selects the size and caches the result. I let it answer two reserved codes, `kUnderlineCode` and `kStrikeOutCode`, with a glyph that is one column wide and as many rows high as the line is thick. `TextOutAt` then repeats that column across the width of the text. A line glyph lands in the same map as the characters, under the same kind of key, so each size gets its own.

The reserved codes must not collide with real text. I take 0xFFFFFFFE and 0xFFFFFFFF, the top of the 32-bit range. A four-byte UTF-8 sequence carries at most 21 payload bits, so `DecodeText` always stays below 0x200000 and no text can ask for a line by accident. Anyone who passes one of these two values to `GlyphFor` directly gets a line instead of whatever the face has for that code, which seems an acceptable price for numbers that are not characters.

`GlyphFor` currently tests the face, the pixel size and the character load in one condition. I split that condition, because a line needs the face and the size but has no character to load. Both halves still return `nullptr` on failure and still cache nothing in that case. The order of the FreeType calls for an ordinary character also stays as it is.

FreeType gives the underline position as the centre of the stroke, while `glyph.top` is the upper edge. Half the thickness therefore has to be added before rounding. The strike-out position in the OS/2 table is already the upper edge, so it is used directly. If the face has no such table, or gives a stroke size that is not positive, I keep the underline's thickness and put the line at a third of the ascender, which runs through the lower-case letters. In every case `std::max` holds the line at one row or more, so it does not vanish at small sizes.

Take a face with 2048 units per em, an underline centred 292 units below the baseline and a thickness of 150 units, drawn at 16 pixels. Scaled to 26.6 fixed point, the thickness is 75 and the centre is -146. The upper edge is then -109, which rounds to a `top` of -2, and the thickness rounds to 1 row. With the baseline at row 25, `x` at 5 and a total advance of 40, the line fills columns 5 to 44 of row 27. Under the present code, the same call draws only the glyphs and no line at all. At 48 pixels the same face gives a `top` of -5 and a thickness of 4 rows, so the line grows with the text.

For italic, the obvious alternative is to slant the outline in FreeType before it is rendered. That would give slightly smoother shapes, but the cache key holds only the pixel height and the code point. An upright and a slanted `A` of the same size would share one entry, and whichever was drawn first would win. I would have to widen the key and the meaning of `GlyphFor` to avoid that. Moving whole bitmap rows sideways while drawing needs neither, because the cached glyph stays upright and both kinds of font can use it.

The shift is 0.2 columns for each row above the baseline, rounded to the nearest column. The row resting on the baseline counts as 0, and rows below it are negative, so a descender leans to the left as it should. Consider a vertical stroke one pixel wide with `top` 12 and 12 rows. Today all 12 pixels sit in one column. With `italic` set, the top four rows move right by 2, the next five by 1, and the three rows nearest the baseline stay where they are.

Slanting leaves `glyph->advance` alone, so the pen moves as before and an italic text takes the same width as an upright one. The top of the last letter can reach a few columns past that width, and a later opaque text placed right after it could cover those columns. I accept this, since the alternative is to change the spacing. Any pixel that the shift moves outside the surface should be dropped by `Blend` in the same way as other clipped text, because the call itself does not change.

The lines stay horizontal and unshifted in an italic font, because they go through their own loop. They use the same `color` as the glyphs and are drawn after them. They run over `advance`, so spaces between words are covered, and an empty text draws no line because its advance is 0. When both flags are set, both lines appear.

If the context holds a handle whose font record is gone, `font` is null and the code falls back to `kStockFontHeight`. The style has to fall back as well, so I use a default `FontRequest` in that case, which has all three flags at 0. For any font with those flags at 0, the slant is 0 and the list of line codes is empty, so every `Blend` call receives the same arguments as it does now. Callers that already set one of the flags will see different frames, and any stored reference pictures of such text would have to be checked.

A test can create fonts that differ only in one flag and draw the same text with each on a transparent background. The underlined version should contain the plain one plus at least one full row of text colour below the baseline, as wide as the text, including under a space. The struck-out version should have its line above the baseline. The italic version should match the plain one in the row on the baseline and be displaced to the right near the top. Drawing the plain font again after the italic one at the same size should reproduce the first picture, which pins down that the cached glyphs stay upright.

@@ -5,12 +5,14 @@
  * rendered once per pixel height and code point and cached in a map whose entries never move, so
  * TextOutAt can gather pointers to all the glyphs of a text before drawing. A device context logs
  * each TextOutAt, measures the text, fills an opaque background and then blends each glyph's
- * coverage into the target pixel by pixel.
+ * coverage into the target pixel by pixel. An italic font shifts the glyph rows sideways as they
+ * are drawn, and an underlined or struck-out font adds its lines over the whole width of the text.
  */
 #include "platform/headless/headless_text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,60 @@
 
 namespace {
 constexpr int32_t kStockFontHeight = 16;  // the system font's character height
+constexpr double kItalicSlant = 0.2;      // columns to the right per row above the baseline
+
+// GlyphFor answers these two codes with a line of the font instead of a character. DecodeText
+// never produces them: its codes stay below 0x200000, the limit of a four-byte sequence.
+constexpr uint32_t kUnderlineCode = 0xFFFFFFFE;
+constexpr uint32_t kStrikeOutCode = 0xFFFFFFFF;
 
 // Swaps the low and high bytes, turning 0x00BBGGRR into 0x00RRGGBB: 0x000000FF becomes 0x00FF0000.
 uint32_t ColorRefToRgb(uint32_t color) {
   return (color & 0xFF) << 16 | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The codes of the lines that a font draws along its text.
+std::vector<uint32_t> LineCodesOf(const FontRequest& request) {
+  std::vector<uint32_t> lineCodes;
+  if (request.underline != 0) lineCodes.push_back(kUnderlineCode);
+  if (request.strikeOut != 0) lineCodes.push_back(kStrikeOutCode);
+  return lineCodes;
+}
+
+// How many columns an italic font moves a glyph row to the right. The row resting on the baseline
+// is row 0 and rows below it are negative, so descenders move to the left. Example: row 11 moves
+// by 2.2, rounded to 2, and row -3 by -0.6, rounded to -1.
+int32_t SlantOf(int32_t rowAboveBaseline) {
+  return static_cast<int32_t>(std::lround(rowAboveBaseline * kItalicSlant));
+}
+
+// The underline or strike-out line at the face's current pixel size, as a glyph one column wide
+// that the caller repeats along the text.
+HeadlessGraphics::Glyph LineGlyph(FT_Face face, uint32_t lineCode) {
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  // Scaling by y_scale turns font units into 26.6 pixels. The underline position is the centre of
+  // the line, so half the thickness leads to its upper edge.
+  FT_Long thickness = FT_MulFix(face->underline_thickness, metrics.y_scale);
+  FT_Long top = FT_MulFix(face->underline_position, metrics.y_scale) + thickness / 2;
+  if (lineCode == kStrikeOutCode) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
+      // The strike-out position already is the upper edge.
+      thickness = FT_MulFix(os2->yStrikeoutSize, metrics.y_scale);
+      top = FT_MulFix(os2->yStrikeoutPosition, metrics.y_scale);
+    } else {
+      // Without strike-out values the line keeps the underline's thickness and crosses the
+      // lower-case letters.
+      top = metrics.ascender / 3;
+    }
+  }
+  HeadlessGraphics::Glyph line;
+  line.top = static_cast<int32_t>((top + 32) >> 6);
+  line.width = 1;
+  // A thin line at a small size still gets one row.
+  line.rows = std::max(1, static_cast<int32_t>((thickness + 32) >> 6));
+  line.coverage.assign(static_cast<size_t>(line.rows), 255);
+  return line;
 }
 
 int32_t PixelHeightOf(const FontRequest& request, FT_Face face) {
@@ -149,10 +201,14 @@
   const uint64_t key = static_cast<uint64_t>(pixelHeight) << 32 | codePoint;
   if (auto cached = glyphs_.find(key); cached != glyphs_.end()) return &cached->second;
   // Failures are not cached, so a missing glyph is tried again on each later call.
-  if (!LoadFace() || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0 ||
-      FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+  if (!LoadFace() || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     return nullptr;
   }
+  // The lines are measured from the face, not loaded as characters, but cached like them.
+  if (codePoint == kUnderlineCode || codePoint == kStrikeOutCode) {
+    return &glyphs_.emplace(key, LineGlyph(face_, codePoint)).first->second;
+  }
+  if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
   const FT_GlyphSlot slot = face_->glyph;
   Glyph glyph;
   glyph.left = slot->bitmap_left;
@@ -226,6 +282,8 @@
   if (text == nullptr || length < 0) return false;
   const HeadlessGraphics::Font* font = graphics_.FontOf(font_);
   const int32_t pixelHeight = font ? font->pixelHeight : kStockFontHeight;
+  // A font that is gone has no style either: the default request is upright and without lines.
+  const FontRequest style = font ? font->request : FontRequest{};
   auto& log = graphics_.textLog;
   // The call is logged before anything can fail, so a text that could not be drawn still appears.
   // The log keeps the newest kTextLogLength records.
@@ -258,15 +316,29 @@
   for (const HeadlessGraphics::Glyph* glyph : glyphs) {
     if (glyph == nullptr) continue;
     for (int32_t row = 0; row < glyph->rows; ++row) {
+      // The cached glyph is upright; an italic font slants it here, leaving the advance alone.
+      const int32_t slant = style.italic != 0 ? SlantOf(glyph->top - row - 1) : 0;
       for (int32_t column = 0; column < glyph->width; ++column) {
         // The bitmap's first column sits glyph->left from the pen, and its first row sits
         // glyph->top above the baseline.
-        Blend(pen + glyph->left + column, baseline - glyph->top + row, color,
+        Blend(pen + glyph->left + slant + column, baseline - glyph->top + row, color,
               glyph->coverage[static_cast<size_t>(row) * glyph->width + column]);
       }
     }
     pen += glyph->advance;
   }
+  // Each line repeats its single column over the summed advances, so it covers the spaces too. It
+  // stays straight in an italic font.
+  for (uint32_t lineCode : LineCodesOf(style)) {
+    const HeadlessGraphics::Glyph* line = graphics_.GlyphFor(pixelHeight, lineCode);
+    if (line == nullptr) continue;
+    for (int32_t row = 0; row < line->rows; ++row) {
+      for (int32_t column = x; column < x + advance; ++column) {
+        Blend(column, baseline - line->top + row, color,
+              line->coverage[static_cast<size_t>(row)]);
+      }
+    }
+  }
   return true;
 }
 
